Saving a settings file that uses CRLF line endings rewrites the whole file with bare line feeds, even when a single key has changed. These files are edited by hand and shared between programs, so a save should leave the line endings it finds alone, including in a file that mixes both kinds. A changed key should keep its line's ending, and a new key or section should use the ending of the line above it. An unterminated last line should still gain an ending, matching the line above. Callers of texto() should keep getting plain line feeds.

The header promises that writing a key keeps every other line of the file as it was, so that several programs can share one file. The present code breaks that promise for any file with CRLF endings. carrega replaces each "\r\n" in the text with "\n" before it splits the text into m_linhas, and from then on nothing records that the carriage returns existed.

The loss reaches the disk in grava. It encodes the result of texto(), which joins m_linhas with u'\n' and adds a final one. Because the file is opened with QIODevice::WriteOnly and no text flag, Qt does not translate the endings either, so the bytes on disk have bare line feeds on every platform.

Take the content "[Rede]\r\nPorta=3306\r\n" and a call that sets Porta to 3307. Today m_linhas becomes "[Rede]" and "Porta=3306", escreve changes the second entry, and the file is saved as "[Rede]\nPorta=3307\n". The header line was not part of the request, yet its bytes change. In a longer file the same happens to each comment and each unrelated section. A comparison tool then shows the whole file as changed, and an editor that only understands CRLF may show it as one long line.

The remedy I prefer is to keep the carriage return inside the stored line. If the text is split on u'\n' without the replacement, a CRLF line is stored as "Porta=3306\r" and an LF line as "Porta=3306". Each entry then carries its own ending, and joining the entries with line feeds reproduces what was read. For the example above, the saved file becomes "[Rede]\r\nPorta=3307\r\n".

The obvious alternative is to detect one ending for the whole file and apply it when saving. That needs a new member in the class, and it would still rewrite lines in a file where both endings occur, which is easy to produce when one program appends to a file that another one wrote. Rereading the file inside grava to find its endings is worse, since the file may have changed since carrega. Keeping the ending with the line needs no extra state and handles the mixed case.

The text that callers see must not change with this. The platform tests split ini.texto() on u'\n', and stray carriage returns there would break comparisons. So texto() and the saved content have to part ways: both start from the same join, but only texto() then turns "\r\n" into "\n". A line that ended in "\r\r\n" still comes out of texto() with one carriage return left, exactly as it does today, because a single replacement pass is applied in both cases.

Reading values is already safe. le returns the part after the first "=" passed through trimmed(), and a carriage return counts as whitespace there, so "3306\r" still gives "3306". The section and key lookups probably trim their lines as well, but that has to be checked, because they now receive lines with a trailing carriage return. The blank-line tests in escreve use trimmed() too, so an entry holding just "\r" still counts as blank.

escreve is where the endings need real care, because it builds lines from scratch in three situations. When the key exists, the entry is rebuilt from the key's spelling and the new value, which would drop the trailing carriage return. The rebuilt line therefore takes back the ending of the line it replaces. The spaces around the sign still go, as they do now, since changing that is a separate question.

A new line has no ending of its own, so it needs a rule, and I take the ending of the line directly above it. For a key added to an existing section, that is the section's last non-blank line, which is already the line the present loop looks for. For a new section it is the last line of the file, and the blank separator, the header and the key then each follow the one before. Using a majority count instead would need a pass over all lines and would give a surprising result inside a block that consistently uses the other ending.

Since position and ending both depend on the same line, one small helper can do the insertion for all these cases, given the index of the line above. An empty file has no such line. There the index is -1, the new line goes to position 0, and it ends in a line feed alone. That keeps the bytes that a newly created file gets today.

The last line of the file may have no terminator. The present code adds a line feed after it when saving, and that should remain. In a CRLF file, though, a bare line feed at that point would itself create a mixed file. With "[Rede]\r\nPorta=3306" the last entry is "Porta=3306", and the line above ends in a carriage return, so the entry takes one too and the save ends in "\r\n". A file with one unterminated line has nothing above it and gets a plain line feed.

There is one odd variant: the file stops right after a carriage return, as in "a\r\nb\r". The line feed added at the end completes a CRLF pair, so the entry must not receive a second carriage return. The last line is saved as "b\r\n", which are the bytes that line gets today. texto() now ends in "b\n" for this input, where it currently ends in "b\r\n". I accept this small difference, because the result matches what reloading the saved file gives.

The encodings need no separate handling. The split and the join both work on decoded text, and TextoConfiguracao::codifica turns the carriage returns into bytes together with everything else, so a UTF-16 file is treated in the same way as a UTF-8 one. What must stay is the binary open mode in grava: with QIODevice::Text, Windows would turn the line feed of each stored "\r\n" into another pair. A short comment there is worthwhile, since the flag looks harmless.

Tests should compare bytes on disk and not just texto(), because texto() hides the problem by design. The useful cases are a changed key in a CRLF file, a changed key in a file with both endings, a key added to an existing section, a new section at the end of a CRLF file, and an unterminated last line. A pure LF file and a newly created one should be pinned as well, to show that no carriage return appears where there was none. One further check should confirm that texto() on a CRLF file still gives plain line feeds.

@@ -1,9 +1,11 @@
 /*
  * Loads a settings file as text, checks it, and edits it line by line in memory. TextoConfiguracao
  * does the reading, the limits and the encoding; IniFile keeps the resulting lines and searches
- * them afresh on each call, with no index to keep in step. The order is carrega, then le or
- * escreve, then grava, since escreve changes memory alone. A refusal is remembered in m_recusado
- * and blocks grava until a later carrega succeeds.
+ * them afresh on each call, with no index to keep in step. Each line is kept without its line feed
+ * but with the carriage return that came before it, if any, so grava gives every line back the
+ * ending it had, even in a file that mixes both kinds. The order is carrega, then le or escreve,
+ * then grava, since escreve changes memory alone. A refusal is remembered in m_recusado and blocks
+ * grava until a later carrega succeeds.
  */
 #include "IniFile.h"
 
@@ -34,6 +36,59 @@
 bool ehComentario(const QString &t)
 {
     return t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#');
+}
+
+// The part of the line's ending that is kept with it: a carriage return for a CRLF line, empty
+// text for a line that ends in a line feed alone.
+QString retornoDe(const QString &linha)
+{
+    return linha.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// "a\r\nb\n" gives "a\r" and "b": only the line feeds go.
+QStringList separaLinhas(const QString &texto)
+{
+    QStringList linhas = texto.split(u'\n');
+    // "a\nb\n" splits into "a", "b" and an empty piece. That last piece is dropped because
+    // juntaLinhas adds the final line feed itself; otherwise each save would add a blank line.
+    if (linhas.last().isEmpty()) {
+        linhas.removeLast();
+        return linhas;
+    }
+    // The last line has no line feed and will gain one, so it takes the ending of the line above.
+    // If the file stops right after a carriage return, the line feed completes that pair.
+    const qsizetype ultima = linhas.size() - 1;
+    if (ultima > 0 && retornoDe(linhas.at(ultima)).isEmpty())
+        linhas[ultima] += retornoDe(linhas.at(ultima - 1));
+    return linhas;
+}
+
+// The reverse of separaLinhas. No lines give empty text, without a line feed.
+QString juntaLinhas(const QStringList &linhas)
+{
+    QString t = linhas.join(u'\n');
+    if (!linhas.isEmpty())
+        t += u'\n';
+    return t;
+}
+
+// The section's last non-empty line. Starting from the header puts the first key of an empty
+// section right under it. Blank lines before the next section stay below a new key.
+qsizetype fimDaSecao(const QStringList &linhas, qsizetype linhaSecao)
+{
+    qsizetype fim = linhaSecao;
+    for (qsizetype i = linhaSecao + 1; i < linhas.size() && !ehSecao(linhas.at(i)); ++i)
+        if (!linhas.at(i).trimmed().isEmpty())
+            fim = i;
+    return fim;
+}
+
+// Puts a new line below the line "acima", with the same ending as that line. In an empty file
+// "acima" is -1: the new line becomes the first one and ends in a line feed alone.
+void insereDepois(QStringList &linhas, qsizetype acima, const QString &conteudo)
+{
+    const QString retorno = acima < 0 ? QString() : retornoDe(linhas.at(acima));
+    linhas.insert(acima + 1, conteudo + retorno);
 }
 
 } // namespace
@@ -183,21 +238,17 @@
         return false;
     }
     m_codificacao = lido.codificacao;
-    QString texto = lido.texto;
-    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // "a\nb\n" splits into "a", "b" and an empty piece. That last piece is dropped because texto()
-    // adds the final line feed itself; otherwise each save would add a blank line.
-    m_linhas = texto.split(u'\n');
-    if (!m_linhas.isEmpty() && m_linhas.last().isEmpty())
-        m_linhas.removeLast();
+    // The carriage returns stay in the lines, because grava has to write them back.
+    m_linhas = separaLinhas(lido.texto);
     return true;
 }
 
+// For callers, who get line feeds alone whatever the file uses. grava does not go through here,
+// since it needs the endings as they were read.
 QString IniFile::texto() const
 {
-    QString t = m_linhas.join(u'\n');
-    if (!m_linhas.isEmpty())
-        t += u'\n';
+    QString t = juntaLinhas(m_linhas);
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return t;
 }
 
@@ -210,7 +261,9 @@
     QSaveFile f(m_caminho);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(TextoConfiguracao::codifica(texto(), m_codificacao));
+    // The lines bring their own carriage returns. The file must not be opened with
+    // QIODevice::Text, which on Windows would add a second one to each CRLF line.
+    f.write(TextoConfiguracao::codifica(juntaLinhas(m_linhas), m_codificacao));
     return f.commit();
 }
 
@@ -259,7 +312,8 @@
         return padrao;
     const QString &l = m_linhas[k];
     // Cuts at the first "=", so "filtro = a=b" gives "a=b". A key with nothing after the sign
-    // gives empty text, not "padrao".
+    // gives empty text, not "padrao". The carriage return of a CRLF line is white space to
+    // trimmed, so it never reaches the value.
     return l.mid(l.indexOf(u'=') + 1).trimmed();
 }
 
@@ -268,29 +322,23 @@
     int s = linhaDaSecao(secao);
     if (s < 0) {
         // Sets the new section apart with a blank line, unless the file is empty or already ends
-        // in one.
+        // in one. Each line goes below the last, so all of them take the ending the file ends with.
         if (!m_linhas.isEmpty() && !m_linhas.last().trimmed().isEmpty())
-            m_linhas.append(QString());
-        m_linhas.append(u'[' + secao + u']');
-        m_linhas.append(chave + u'=' + valor);
+            insereDepois(m_linhas, m_linhas.size() - 1, QString());
+        insereDepois(m_linhas, m_linhas.size() - 1, u'[' + secao + u']');
+        insereDepois(m_linhas, m_linhas.size() - 1, chave + u'=' + valor);
         return;
     }
     const int k = linhaDaChave(s, chave);
     if (k >= 0) {
-        // Keep the key's spelling as the file has it.
-        const QString &l = m_linhas[k];
+        // Keep the key's spelling and the line's ending as the file has them.
+        const QString antiga = m_linhas.at(k);
+        const QString nome = antiga.left(antiga.indexOf(u'=')).trimmed();
         // The spaces around the name and the sign go: "Porta = 3306" becomes "Porta=3307".
-        m_linhas[k] = l.left(l.indexOf(u'=')).trimmed() + u'=' + valor;
+        m_linhas[k] = nome + u'=' + valor + retornoDe(antiga);
         return;
     }
-    // Append after the section's last non-empty line.
-    int fim = s;
-    // Starting from the header puts the first key of an empty section right under it. Blank lines
-    // before the next section stay below the new key.
-    for (int i = s + 1; i < m_linhas.size() && !ehSecao(m_linhas[i]); ++i)
-        if (!m_linhas[i].trimmed().isEmpty())
-            fim = i;
-    m_linhas.insert(fim + 1, chave + u'=' + valor);
+    insereDepois(m_linhas, fimDaSecao(m_linhas, s), chave + u'=' + valor);
 }
 
 QString leIni(const QString &caminho, const QString &secao, const QString &chave, const QString &padrao)
